Several spawn points outside the view can map to the same spot on its border, most easily in a corner, and then their missile alerts are drawn exactly on top of each other. The player sees one warning where two or more missiles are coming. When an alert at the border would cover an older one, it should stand beside it, still on the border and wholly in view, and return to its own spot once that is free. The oldest alert keeps its spot, and an alert with no free room stays where it is placed today.

LateUpdate places each alert on its own. It takes the spawn point's position, limits it to the view with WorldPositionInsideViewportBounds, moves the result by half of imageSize towards the camera on each axis, and hands that straight to SetPosition. Nothing in this calculation depends on any other alert, so two alerts with the same limited position get the same transform position.

That happens more easily than it may seem. Limiting a point to a rectangle sends everything beyond a corner to that one corner, so a whole quadrant of spawn points shares a single place. Two alerts for the same spawn point also coincide wherever that point is. Points that are close together along one side do not coincide, but their images overlap partly.

Take a camera at (0, 0), a view whose right limit is 8.4375 and whose upper limit is 5, and images of 1 by 1. Spawn points at (20, 12) and (15, 9) are both limited to (8.4375, 5), and the half-image shift takes both alerts to (7.9375, 4.5). The second warning covers the first completely, and the player cannot tell that two missiles are on their way.

The alert needs to know which other alerts exist and which of them has precedence. I keep a file-level vector, g_liveAlerts, in the order in which alerts pass through Init. An alert gives way only to the entries before it. This rule gives a stable result: the oldest alert never moves for anyone, and two alerts can never push each other back and forth from frame to frame.

Another source for the same information is the parent transform that Init receives, since its children include the sibling alerts. That would need a component lookup per child every frame, it would do nothing for alerts without a parent, and the order would depend on sibling indices that other code is free to change. The vector sits next to g_alertManager, which is already file-level state of the same sort, and it needs no new member in the class.

The place itself comes from sliding along the border. FindCovered returns the first older alert whose image the candidate centre would overlap, and SlideClear moves the centre in one direction until it just touches that alert, then checks again. The centre only ever moves further in that direction, so an alert that has been passed cannot block again. The number of passes is therefore bounded by the number of live alerts, and the loop cannot run on.

FindFreePlace tries up and down for an alert at a side border, right and left for one at the top or bottom, and all four directions in a corner. It keeps the shortest move that ends wholly in view. In the example, up ends at y 5.5 and right ends at x 8.9375, and both stick out of the view. Down gives (7.9375, 3.5) and left gives (6.9375, 4.5), each one unit away. Down is tried first, so the second alert goes to (7.9375, 3.5). A third alert for the same corner would need two units downwards but only one to the left, so it takes (6.9375, 4.5).

In the middle of a side the result is just as plain. Two alerts for a point at (20, 0) both stand at (7.9375, 0) today. With the new placement the first stays there and the second goes to (7.9375, 1), because up and down are equally far and up is tried first. A third finds y 2 upwards and y -1 downwards, and takes -1.

Such ties need care, because the placement is recalculated every frame while the camera and the spawn points move. If rounding made down shorter than up by a millionth in one frame and longer in the next, the alert would jump between the two sides. A later direction therefore has to be shorter by more than PLACEMENT_TOLERANCE, which is 0.001 world units. The same tolerance keeps images that merely touch from counting as overlapping, and keeps an image that ends exactly at the view's limit from counting as outside.

Deciding whether an alert is at a border is the other delicate point. Comparing the limited position with the spawn point's position would miss a point that lies exactly on the border or just inside it. Spawn points keep a fixed offset from the aircraft, so such a point can probably drift slightly to either side as the camera follows. I therefore count a limited position within half an image of a border as being on that border, measured before the shift. An alert further inside the view than that keeps its present placement, even if it overlaps another.

ScreenBoundsInWorld supplies the limits, and its width and height fields hold the coordinates of the upper-right corner, not a size, so IsWholeInView compares against them directly. I assume that WorldPositionInsideViewportBounds uses the same limits; this still has to be checked. If no direction leads to a free place in view, the function returns the wanted centre, which is exactly what LateUpdate sets today. That also covers a view smaller than the image.

The vector holds raw pointers, so removal matters more than insertion. Destroy takes the alert out as soon as it marks itself destroyed, so newer alerts can use its place from their next placement on, without waiting for the object to be freed. The destructor takes it out as well, which covers an alert that the engine removes without a call to Destroy. RemoveLiveAlert does nothing for an alert that is already gone, so running both is harmless. Init adds the alert before its own LateUpdate call, so the very first placement already respects the older alerts.

Two effects are visible and intended. When an older alert ends, a newer one moves to the place its spawn point asks for, and it does so in one step while it may still be blinking. Keeping it aside would need remembered state and would leave it pointing slightly wrong for no reason. Also, an alert reads the older ones' current transform positions, so if the engine updated a newer alert first, it would follow them one frame late. Late updates probably run in creation order, in which case there is no lag.

Tests should pin down the corner case with three alerts, the middle of a side with the same spawn point used twice, and a single alert that stays at x 7.9375 for a spawn point at x 20. A further test should destroy the older alert, run a late update and expect the newer one at its own spot. Another should remove an alert's object through the engine alone and then create a new alert, to show that nothing stale stays in g_liveAlerts. Finally, a border too short for all its alerts should leave the last one at today's place.

@@ -2,12 +2,13 @@
  * Runs an alert from creation to removal, together with the manager that makes it. CreateAlert
  * copies the template and calls Init; the caller then registers its observers and calls Show,
  * which starts a tween. The tween's value flips the image, and its completion tells the observers
- * and destroys the alert. Meanwhile LateUpdate keeps the alert at the view's border, and pausing
- * the game pauses the tween.
+ * and destroys the alert. Meanwhile LateUpdate keeps the alert at the view's border, beside any
+ * older alert that it would cover, and pausing the game pauses the tween.
  */
 #include "missiles/MissileAlert.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "engine/GameObject.h"
@@ -22,9 +23,96 @@
 namespace tarvik {
 namespace {
 MissileAlertManager* g_alertManager = nullptr;
-}
-
-MissileAlert::~MissileAlert() = default;
+
+// Alerts from Init to their removal, oldest first. An alert gives way only to those before it, so
+// the oldest always has the place its spawn point asks for and no two push each other around.
+std::vector<MissileAlert*> g_liveAlerts;
+
+// World units. Keeps rounding from making touching images overlap, or an image that ends at the
+// view's limit stick out.
+constexpr float PLACEMENT_TOLERANCE = 0.001f;
+
+void AddLiveAlert(MissileAlert* alert) {
+  if (std::find(g_liveAlerts.begin(), g_liveAlerts.end(), alert) == g_liveAlerts.end()) g_liveAlerts.push_back(alert);
+}
+
+void RemoveLiveAlert(MissileAlert* alert) {
+  auto it = std::find(g_liveAlerts.begin(), g_liveAlerts.end(), alert);
+  if (it != g_liveAlerts.end()) g_liveAlerts.erase(it);
+}
+
+// The distance between the centres, per axis, at which the two images just touch.
+engine::Vector2 TouchDistance(const MissileAlert* a, const MissileAlert* b) {
+  return (a->imageSize + b->imageSize) / 2.0f;
+}
+
+bool IsWholeInView(engine::Vector2 centre, engine::Vector2 size, const ViewBounds& view) {
+  engine::Vector2 low = centre - size / 2.0f;
+  engine::Vector2 high = centre + size / 2.0f;
+  // The view's width and height are the coordinates of its upper-right corner.
+  return low.x >= view.x - PLACEMENT_TOLERANCE && low.y >= view.y - PLACEMENT_TOLERANCE &&
+         high.x <= view.width + PLACEMENT_TOLERANCE && high.y <= view.height + PLACEMENT_TOLERANCE;
+}
+
+// The first older alert that `alert` would cover with its centre there, or null.
+const MissileAlert* FindCovered(const MissileAlert* alert, engine::Vector2 centre) {
+  for (const MissileAlert* older : g_liveAlerts) {
+    if (older == alert) break;
+    engine::Vector2 d = older->transform()->position() - centre;
+    engine::Vector2 touch = TouchDistance(older, alert);
+    if (std::fabs(d.x) < touch.x - PLACEMENT_TOLERANCE && std::fabs(d.y) < touch.y - PLACEMENT_TOLERANCE) return older;
+  }
+  return nullptr;
+}
+
+// Moves `centre` along one axis until it covers no older alert; false when that leaves the view.
+bool SlideClear(const MissileAlert* alert, engine::Vector2 direction, const ViewBounds& view, engine::Vector2& centre) {
+  // Every pass gets beyond one older alert for good, so there are fewer moves than live alerts.
+  for (size_t pass = 0; pass < g_liveAlerts.size(); ++pass) {
+    const MissileAlert* older = FindCovered(alert, centre);
+    if (!older) return IsWholeInView(centre, alert->imageSize, view);
+    engine::Vector2 at = older->transform()->position();
+    engine::Vector2 touch = TouchDistance(older, alert);
+    if (direction.x != 0.0f) {
+      centre.x = at.x + direction.x * touch.x;
+    } else {
+      centre.y = at.y + direction.y * touch.y;
+    }
+  }
+  return false;
+}
+
+// The free place on the border nearest to `wanted`, or `wanted` itself when there is none.
+engine::Vector2 FindFreePlace(const MissileAlert* alert, engine::Vector2 wanted, const ViewBounds& view, bool onSide,
+                              bool onTopOrBottom) {
+  if (!FindCovered(alert, wanted)) return wanted;
+  engine::Vector2 best = wanted;
+  float bestDistance = 0.0f;
+  bool found = false;
+  auto tryDirection = [&](engine::Vector2 direction) {
+    engine::Vector2 place = wanted;
+    if (!SlideClear(alert, direction, view, place)) return;
+    float distance = engine::Vector2::Distance(place, wanted);
+    // Of two equally near places the first tried wins in every frame, whatever the rounding.
+    if (found && distance >= bestDistance - PLACEMENT_TOLERANCE) return;
+    best = place;
+    bestDistance = distance;
+    found = true;
+  };
+  if (onSide) {
+    tryDirection(engine::Vector2::Up());
+    tryDirection(-engine::Vector2::Up());
+  }
+  if (onTopOrBottom) {
+    tryDirection(engine::Vector2::Right());
+    tryDirection(-engine::Vector2::Right());
+  }
+  return best;
+}
+}  // namespace
+
+// Covers removal by the engine without a call to Destroy.
+MissileAlert::~MissileAlert() { RemoveLiveAlert(this); }
 
 void MissileAlert::Init(MissileType type, SpawnPoint* point, engine::Transform* parent) {
   animationPreviousValue = 0;
@@ -37,6 +125,7 @@
     gm->AddGameStateObserver(this);
     registeredWithGame = true;
   }
+  AddLiveAlert(this);
   // Places the alert at once instead of waiting for the next late update.
   LateUpdate();
 }
@@ -88,6 +177,11 @@
   engine::Vector2 q = MissileLinks::WorldPositionInsideViewportBounds(spawnPoint->GetPosition());
   engine::Vector2 c = MissileLinks::CameraPosition();
   float w = imageSize.x, h = imageSize.y;
+  // Within half an image of a border counts as on it, since a point set on the border may drift a
+  // little to either side. In a corner both are true.
+  ViewBounds view = MissileLinks::ScreenBoundsInWorld();
+  bool onSide = q.x - view.x < w / 2.0f || view.width - q.x < w / 2.0f;
+  bool onTopOrBottom = q.y - view.y < h / 2.0f || view.height - q.y < h / 2.0f;
   if (c.x > q.x) {
     q.x += w / 2.0f;
   } else if (c.x < q.x) {
@@ -98,7 +192,7 @@
   } else if (c.y < q.y) {
     q.y -= h / 2.0f;
   }
-  transform()->SetPosition(q);
+  transform()->SetPosition(FindFreePlace(this, q, view, onSide, onTopOrBottom));
 }
 
 void MissileAlert::RegisterObserver(IMissileAlertObserver* o) {
@@ -123,6 +217,8 @@
   // Set first, so that a repeated call does nothing and LateUpdate stops moving the alert.
   destroyed = true;
   animating = false;
+  // Newer alerts may take this place from their next placement on.
+  RemoveLiveAlert(this);
   // The tween's callbacks capture this alert, so they must not outlive it.
   engine::Tween::Cancel(gameObject());
   tween = -1;
